The tests of the curl client can say too little about what actually reaches the local HTTPS server. The server remembers just the latest value of a few fields, so a request sent twice looks the same as one sent once. The untrusted certificate test confirms that the form post never arrives but says nothing about the GET. I want the tests to check how many requests arrive on the hello and form paths and what each one carries. They should also cover a redirect, a form post with extra headers and a custom user agent, and a post whose caller drops the request object.

The local server exists so that the curl tests can look at a request from the receiving end. At present the `/hello` handler writes `squadronHeader` and `userAgent` into `Seen`, and the `/form` handler writes `formBody`, `formContentType` and `formNote` and increments `formPosts`. Each string field holds one value, so a later request overwrites what an earlier one left there.

That is the root of the weakness. The tests can ask what the last writer stored, but not how many requests arrived or which request a value came from. `formPosts` is the one counter. Its own comment warns that it keeps growing across the suite, so a test has to take a reading first and compare against it later.

Take `FormPostSendsFieldsInOrder`, and suppose the client sends the form twice. Both requests carry the same body, so `formBody` still equals `pilot=Red%20Baron&plane=Dr.I&kills=80&note=%C3%BCber%20%26%20%3D%2B` and the test passes, although `formPosts` has gone up by 2. With a list of arrivals, `arrivals("/form")` has size 2, and the assertion that expects 1 fails. When the client sends the form once, the size is 1 and the same body comparison passes.

The second example is the untrusted certificate. That test starts a GET of `/hello` and a post to `/form`, but the check on the server side compares `formPosts` with `postsBefore` and nothing else. If the GET reached its handler, `squadronHeader` would become an empty string and `userAgent` would be set, and the test would not look at either. With the list, both `arrivals("/hello")` and `arrivals("/form")` have to be empty, so a GET that gets through is caught as well.

So I make the record a list of requests. A small struct, `Arrival`, holds the method, path, body, content type, `X-Squadron` header, user agent and decoded `note` field of one request, and `Seen::record` appends one under the mutex. The two handlers then each shrink to a call to `record` followed by their reply. Recording before the handler returns matters, because a test reads the list once its request is done, and the entry must already be there by then.

I considered keeping the separate fields and adding a second counter for GETs. That would be the smaller change, but every new question would need another field and another reading taken before the test, and the values would still not be tied to a particular request. I also considered storing `httplib::Request` itself. It carries more than the tests need and its contents depend on the library version, so a struct of plain strings is safer to keep after the connection has gone.

Since the server is shared by the whole suite, the list has to start empty for each test. A `SetUp` override on the fixture clears it under the lock. This makes the `postsBefore` bookkeeping unnecessary, because an empty list now means directly that nothing came in during this test. The check on the post keeps its meaning: zero posts now stands for what an unchanged count says today.

Clearing is only sound if no request from an earlier test can turn up late on a recorded path. The risk is with transfers that are abandoned while running, and the abort test starts those against `/slow`. That handler does not call `record`, so a straggler from there cannot disturb a count. I say in the comment on the list that only handlers calling `record` add to it, because otherwise an empty result for some other path could be misread as proof that nothing was sent.

Tests read the list through `arrivals(path)`, which takes the lock, copies the matching entries and returns them oldest first. Returning copies means no test holds the mutex while it makes assertions or polls, which is the hazard that the present comment in the untrusted test warns about. The mutex is also the one `releaseSlow` waits on, so keeping lock scopes short is worthwhile in any case. The copies are a few short strings, so their cost does not matter here.

Wherever a test indexes into the result, the size check has to be an `ASSERT_EQ`, so that a missing request ends the test instead of reading past the end of an empty vector. For the plain GET I also check the method and that the body is empty, since the record now has both at hand. The existing expectations, `Jasta 11` for the header and `Aerodrome` for the default user agent, stay with the same values.

The redirect test gains one line. Today it shows that the text `hello pilot` comes back, and with the list it can also show that `/hello` was requested once. The redirect to a file address keeps its two checks for an error and an empty text, as there is no file request for this server to record.

Two behaviours of the client deserve tests of their own now that the server can answer for them. The first is a form post with extra headers and a changed `userAgent` in `HttpSettings`. `postForm` accepts headers, and a caller may pass them, so the test sends `plane=Camel` with an `X-Squadron` value and expects the body, that header, the chosen agent and the form content type all on the same recorded request. A mix of values from different requests could not satisfy it.

The second is a post whose returned object nobody keeps. `postForm` is declared without `[[nodiscard]]`, unlike `get`, and the header states that the client keeps a request alive until it finishes even if the caller lets go. There is no object left to ask for `done()`, so `pollUntilDone` does not fit. The test polls until `activeCount()` drops to 0, with the same limit of ten seconds, and then expects a single arrival with the body `kills=81`. Before the first poll it expects `activeCount()` to be 1, which follows from the header's description of transfers started and not yet finished.

All of this stays within the test code and the public interface of the client, so no behaviour of the game changes. The points to confirm on a first run are that each recorded path sees the expected count and that the order of the tests makes no difference. Since every test of the fixture starts with an empty list, I expect the order not to matter.

@@ -238,18 +238,38 @@
   }
 };
 
+// One request as a handler received it, copied so that it outlives the connection.
+struct Arrival {
+  std::string method;
+  std::string path;
+  std::string body;
+  std::string contentType;
+  std::string squadron;
+  std::string userAgent;
+  // The form field "note" as the server decoded it; empty if the request has none.
+  std::string note;
+};
+
 // What the server saw; written on the server thread, read by the test after a reply.
 struct Seen {
   // Guards all the plain fields below and is also the mutex that releaseSlow waits on.
   std::mutex mutex;
-  std::string formBody;
-  std::string formContentType;
-  std::string formNote;
-  std::string squadronHeader;
-  std::string userAgent;
-  // Keeps growing across the suite, so a test must compare it with an earlier reading, not with a
-  // fixed number.
-  int formPosts = 0;
+  // In order of arrival and emptied before each test. Only handlers that call record() add to it,
+  // so an empty result means nothing for the other paths.
+  std::vector<Arrival> arrivals;
+
+  // Called by a handler before it replies, so the entry is there once the client has the reply.
+  void record(const httplib::Request& req) {
+    std::lock_guard lock(mutex);
+    arrivals.push_back({.method = req.method,
+                        .path = req.path,
+                        .body = req.body,
+                        .contentType = req.get_header_value("Content-Type"),
+                        .squadron = req.get_header_value("X-Squadron"),
+                        .userAgent = req.get_header_value("User-Agent"),
+                        .note = req.get_param_value("note")});
+  }
+
   std::condition_variable releaseSlow;
   // Set once, at the end of the suite, and never cleared; the slow handler waits for it.
   bool slowReleased = false;
@@ -267,17 +287,11 @@
     server = new httplib::SSLServer(cert.certFile.c_str(), cert.keyFile.c_str());
     ASSERT_TRUE(server->is_valid());
     server->Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(seen->mutex);
-      seen->squadronHeader = req.get_header_value("X-Squadron");
-      seen->userAgent = req.get_header_value("User-Agent");
+      seen->record(req);
       res.set_content("hello pilot", "text/plain");
     });
     server->Post("/form", [](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(seen->mutex);
-      ++seen->formPosts;
-      seen->formBody = req.body;
-      seen->formContentType = req.get_header_value("Content-Type");
-      seen->formNote = req.get_param_value("note");
+      seen->record(req);
       res.set_content("form ok", "text/plain");
     });
     server->Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -336,6 +350,23 @@
     delete dir;
   }
 
+  // The server is shared by the suite, so its record is emptied before each test.
+  void SetUp() override {
+    std::lock_guard lock(seen->mutex);
+    seen->arrivals.clear();
+  }
+
+  // The recorded requests for one path, oldest first. They are copies, so a test can look at them
+  // without holding the lock that the handlers need.
+  static std::vector<Arrival> arrivals(const std::string& path) {
+    std::lock_guard lock(seen->mutex);
+    std::vector<Arrival> found;
+    for (const Arrival& a : seen->arrivals) {
+      if (a.path == path) found.push_back(a);
+    }
+    return found;
+  }
+
   // Uses the numeric address, which the certificate lists as an IP entry.
   static std::string url(const std::string& path) { return "https://127.0.0.1:" + std::to_string(port) + path; }
 
@@ -377,10 +408,12 @@
   EXPECT_EQ(r->statusCode(), 200);
   EXPECT_EQ(r->text(), "hello pilot");
   EXPECT_EQ(client.activeCount(), 0u);
-  // The fields were written on a server thread, so reading them takes the same lock.
-  std::lock_guard lock(seen->mutex);
-  EXPECT_EQ(seen->squadronHeader, "Jasta 11");
-  EXPECT_EQ(seen->userAgent, "Aerodrome");
+  const auto got = arrivals("/hello");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "GET");
+  EXPECT_EQ(got[0].body, "");
+  EXPECT_EQ(got[0].squadron, "Jasta 11");
+  EXPECT_EQ(got[0].userAgent, "Aerodrome");
 }
 
 TEST_F(PlatformHttpCurl, FormPostSendsFieldsInOrder) {
@@ -397,22 +430,16 @@
   ASSERT_TRUE(pollUntilDone(client, *r));
   EXPECT_EQ(r->error(), "");
   EXPECT_EQ(r->text(), "form ok");
-  std::lock_guard lock(seen->mutex);
-  EXPECT_EQ(seen->formBody, "pilot=Red%20Baron&plane=Dr.I&kills=80&note=%C3%BCber%20%26%20%3D%2B");
-  EXPECT_EQ(seen->formContentType, "application/x-www-form-urlencoded");
-  EXPECT_EQ(seen->formNote,
+  const auto got = arrivals("/form");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, "pilot=Red%20Baron&plane=Dr.I&kills=80&note=%C3%BCber%20%26%20%3D%2B");
+  EXPECT_EQ(got[0].contentType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(got[0].note,
             "\xC3\xBC"
             "ber & =+");  // the server decodes it back
 }
 
 TEST_F(PlatformHttpCurl, UntrustedCertificateFails) {
-  int postsBefore;
-  {
-    // The lock is held only for the reading. Keeping it while polling would block a handler that
-    // needs it.
-    std::lock_guard lock(seen->mutex);
-    postsBefore = seen->formPosts;
-  }
   CurlHttpClient client;  // system trust store only
   auto get = client.get(url("/hello"));
   auto post = client.postForm(url("/form"), {{"secret", "must not arrive"}});
@@ -426,10 +453,9 @@
     EXPECT_EQ(r->text(), "");
   }
   EXPECT_NE(get->error().find("certificate"), std::string::npos) << get->error();
-  std::lock_guard lock(seen->mutex);
-  // An unchanged count shows that the fields never reached the handler: the TLS handshake fails
-  // before any request is sent.
-  EXPECT_EQ(seen->formPosts, postsBefore);
+  // Neither request reached its handler: the TLS handshake fails before any request is sent.
+  EXPECT_TRUE(arrivals("/hello").empty());
+  EXPECT_TRUE(arrivals("/form").empty());
 }
 
 TEST_F(PlatformHttpCurl, ErrorStatusIsAnErrorWithItsBody) {
@@ -489,6 +515,41 @@
   EXPECT_EQ(ok->text(), "hello pilot");
   EXPECT_NE(bad->error(), "");
   EXPECT_EQ(bad->text(), "");
+  EXPECT_EQ(arrivals("/hello").size(), 1u);  // the good redirect was followed once
+}
+
+TEST_F(PlatformHttpCurl, FormPostCarriesHeadersAndTheChosenUserAgent) {
+  HttpSettings s = trusting();
+  s.userAgent = "Aerodrome-Test";
+  CurlHttpClient client(s);
+  auto r = client.postForm(url("/form"), {{"plane", "Camel"}}, {{"X-Squadron", "No. 209"}});
+  ASSERT_TRUE(pollUntilDone(client, *r));
+  EXPECT_EQ(r->error(), "");
+  const auto got = arrivals("/form");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "POST");
+  EXPECT_EQ(got[0].body, "plane=Camel");
+  EXPECT_EQ(got[0].squadron, "No. 209");
+  EXPECT_EQ(got[0].userAgent, "Aerodrome-Test");
+  // The extra header comes on top of the form's own content type and does not replace it.
+  EXPECT_EQ(got[0].contentType, "application/x-www-form-urlencoded");
+}
+
+TEST_F(PlatformHttpCurl, PostWithoutAHolderStillArrives) {
+  CurlHttpClient client(trusting());
+  // The returned request is dropped on purpose; the client alone keeps it alive from here on.
+  client.postForm(url("/form"), {{"kills", "81"}});
+  EXPECT_EQ(client.activeCount(), 1u);
+  // With no request object to ask, the number of active transfers tells when the post is over.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (client.activeCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+    client.poll();
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(client.activeCount(), 0u);
+  const auto got = arrivals("/form");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, "kills=81");
 }
 
 TEST_F(PlatformHttpCurl, DisposeAndShutdownAbortRunningTransfers) {
